The network test of the print command only looks at the first and last bytes of what the simulated printer logged. A job sent over TCP could carry the wrong number of labels, or ignore --blank, and still pass. Its wait can also end on a half-received job whose latest command happens to close with the same bytes. The --blank check on a file proves little, because no test shows that an ordinary job has picture commands. File and network jobs should be held to the same checks on header, quantity, pictures and ending, since network printers receive real labels.

The network half of these tests is much weaker than the file half. For a job written with -o, the test looks for the {D header, for 0003 in the issue command when the quantity is 3, and for the closing 1|}. For a job sent to the simulated machine, it checks only that the log starts with {D and ends with 1|}. Nothing between those two ends is examined.

That gap matters because the network run passes neither --quantity nor --blank. If the print command dropped one of those options on its way to a port, the present checks would not notice. Suppose that a run with --quantity 3 left a log of the form {D…|}{XS;I,0001,…1|}. It starts with {D and ends with 1|}, so it would satisfy both present expectations although two labels are missing. An expectation on |}{XS;I,0003, fails on the same bytes, and that is the result I want.

The wait has a weakness of its own. It returns as soon as the log ends with 1|}, and the comment there takes that ending to be the close of the issue command. Those three bytes are not specific to that command, however. Any earlier command whose last parameter ends in the digit 1 closes in the same way.

Take a log that so far holds only {D0500,0981,0471|}, as an invented example of a header. The present condition is true for it, and the two expectations after the wait are true as well, so the test could pass before any label was issued. If the condition also asks for {XS;I, in the log, the same bytes leave it false and the wait goes on until the issue command has arrived and closed. Thirty seconds stays the upper bound.

The --blank case on a file has a different hole. It expects no {SG; in the stream, but the ordinary job is never checked for containing {SG; in the first place. If the picture command were ever written in another form, the negative check would go on passing without testing anything. The sample label names pictures and the comment calls {SG; the picture command, so an ordinary job of this label should contain it. Checking both directions makes the pair meaningful.

I therefore want one function, expectJob, that states what a job looks like, and I want both the file tests and the network tests to call it. It takes the bytes, the issue command to look for, and whether pictures are expected. The alternative is to copy the file checks into the network test, but separate copies can come to differ, as the two halves do now. The strings the file test looks for stay exactly as they are, including the |} in front of the issue command for quantity 3, so no existing check becomes looser.

A shared function has one drawback: googletest reports the line inside the function, not the line of the caller. Two tests call it twice, so a bare failure would not say which job was wrong. A SCOPED_TRACE with the expected issue command solves this, because the calls within any one test look for different text. On a mismatch at either end, the message also prints the first or last forty bytes of the job.

The network side needs a second function, because I now want three such jobs and each needs a machine, a log, a run and a wait. I give every job its own SimulatedMachine and its own temporary directory. Sharing one machine would append several jobs to one log, and then contains("{XS;I,0003,") could be satisfied by a different job from the one under test. Starting a machine per job costs a process start, which is acceptable for three jobs.

That function returns a value, so ASSERT_TRUE cannot be used inside it. When the machine offers no tcp://127.0.0.1: name, it records a failure with ADD_FAILURE and returns an empty result. The exitCode of a default CliRun is -1, so the caller's expectation of 0 fails as well and cannot be mistaken for success. One consequence is that the refused-port half of the existing test still runs when the machine does not start, whereas today the ASSERT_TRUE ends the test before it.

A failed print command needs care too. Today the test records the non-zero exit code and then waits up to thirty seconds for a job that will probably never come. I return right after the run in that case. The caller still reports the exit code together with stderr, and the checks on the empty bytes fail as well, so the test fails sooner and no less clearly. On a timeout, the result holds the bytes of the last look at the log, which the failure messages can show.

The plain network job without options keeps its place in PrintsToANetworkPrinterOrSaysWhyNot, followed by the refused port with exit code 2 and its message, which I leave alone. For the plain job I ask only for {XS;I, and not for a particular count. The file test without --quantity is the --blank one, so 0001 for an ordinary job is probable but not established by any check here. The quantity and --blank runs get a test of their own, with the counts that the file runs already establish: 0003 and 0001.

I considered comparing the log byte for byte with a file written by -o. It would be stricter, but it assumes that the two destinations receive identical streams and that nothing in the label depends on the time of the run. A label text can be a date, so two runs around midnight might differ. Checking the header, the issue command, the pictures and the ending covers the options without that assumption.

The sample's pictures resolve only from the source tree, so the new test must hold a SourceTreeDirectory just as the file test and the existing network test do. The opening comment of the tests says that the TCP job is compared with the printer log, which overstates what happens today. It should say that the log is held to the checks that the job file gets, with quantity and --blank included.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program through runCli and checks its print command. It checks the job
  * stream written to a file for the sample label, and a non-zero exit with a reason on stderr for
- * bad arguments. It also sends a job over TCP to the simulated machine, compared with the
- * machine's printer log, and checks that a refused port gives exit code 2.
+ * bad arguments. It also sends jobs over TCP to the simulated machine, holds its printer log to
+ * the checks the job file gets, quantity and --blank included, and checks that a refused port
+ * gives exit code 2.
  */
 #include "support/CliRun.h"
 #include "support/SimulatedMachine.h"
@@ -40,6 +41,51 @@
     QString m_previous;
 };
 
+// Checks a whole job, from a file or from the printer's log: it opens with the {D header, has the
+// given issue command, draws pictures or not, and ends with the issue command's close.
+void expectJob(const QByteArray& job, const char* issue, bool pictures)
+{
+    SCOPED_TRACE(issue);
+    EXPECT_TRUE(job.startsWith("{D")) << job.left(40).constData();
+    EXPECT_TRUE(job.contains(issue)) << "the issue command";
+    EXPECT_EQ(job.contains("{SG;"), pictures) << "the picture command";
+    EXPECT_TRUE(job.endsWith("1|}")) << job.right(40).constData();
+}
+
+// One print command over TCP: its outcome and the bytes the simulated printer logged.
+struct NetworkPrint {
+    testing_support::CliRun run;
+    QByteArray received;
+};
+
+// Prints the sample label with the extra options on a machine of its own, so that the log holds
+// this job alone. The exit code stays -1 when the machine does not start.
+NetworkPrint printSampleOverTcp(const QStringList& options)
+{
+    NetworkPrint result;
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("printer.log"));
+    const QString sample = testing_support::sourcePath(QStringLiteral("examples/sample.xml"));
+    // Port 0 lets the machine take a free port, which is read back through networkName.
+    testing_support::SimulatedMachine sim({QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--printer-log"), log});
+    if (!sim.networkName().startsWith(QStringLiteral("tcp://127.0.0.1:"))) {
+        ADD_FAILURE() << "no network port: " << qPrintable(sim.networkName());
+        return result;
+    }
+    result.run = runCli(QStringList{QStringLiteral("print"), sample, QStringLiteral("--port"), sim.networkName()} + options);
+    if (result.run.exitCode != 0)
+        return result; // no job to wait for; the caller reports the exit code
+    QTimer look; // the log grows without an event of this process: look now and then
+    look.start(10);
+    // An earlier command may close with the same bytes, so the issue command must be there too.
+    // Thirty seconds is only the upper bound on the wait.
+    waitPumping([&] {
+        result.received = testing_support::fileContent(log);
+        return result.received.contains("{XS;I,") && result.received.endsWith("1|}");
+    }, QDeadlineTimer(30000));
+    return result;
+}
+
 TEST(PrintCli, WritesTheJobStreamOfTheSampleLabel)
 {
     // Kept for the whole test, so each run starts in the source tree, where the sample's picture
@@ -52,18 +98,13 @@
     const auto print = runCli({QStringLiteral("print"), sample, QStringLiteral("-o"), stream, QStringLiteral("--quantity"),
                                QStringLiteral("3")});
     EXPECT_EQ(print.exitCode, 0) << print.err.constData();
-    const QByteArray bytes = testing_support::fileContent(stream);
-    // The stream opens with the {D header and ends with the issue command's close, and quantity 3
-    // appears as 0003 in the issue command.
-    EXPECT_TRUE(bytes.startsWith("{D")) << bytes.left(40).constData();
-    EXPECT_TRUE(bytes.contains("|}{XS;I,0003,")) << "quantity 3 in the issue command";
-    EXPECT_TRUE(bytes.endsWith("1|}"));
+    // Quantity 3 appears as 0003 in the issue command.
+    expectJob(testing_support::fileContent(stream), "|}{XS;I,0003,", true);
 
     // With --blank no {SG; picture command is written, yet one label is still issued.
     const auto feed = runCli({QStringLiteral("print"), sample, QStringLiteral("--blank"), QStringLiteral("-o"), blank});
     EXPECT_EQ(feed.exitCode, 0) << feed.err.constData();
-    EXPECT_FALSE(testing_support::fileContent(blank).contains("{SG;"));
-    EXPECT_TRUE(testing_support::fileContent(blank).contains("{XS;I,0001,"));
+    expectJob(testing_support::fileContent(blank), "{XS;I,0001,", false);
 }
 
 TEST(PrintCli, FailuresExitNonZeroWithAReason)
@@ -91,22 +132,10 @@
 TEST(PrintCli, PrintsToANetworkPrinterOrSaysWhyNot)
 {
     const SourceTreeDirectory sourceTree;
-    QTemporaryDir dir;
-    const QString log = dir.filePath(QStringLiteral("printer.log"));
     const QString sample = testing_support::sourcePath(QStringLiteral("examples/sample.xml"));
-    // Port 0 lets the machine take a free port, which is read back through networkName; the
-    // machine writes what it receives to the log.
-    testing_support::SimulatedMachine sim({QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--printer-log"), log});
-    ASSERT_TRUE(sim.networkName().startsWith(QStringLiteral("tcp://127.0.0.1:"))) << qPrintable(sim.networkName());
-    const auto print = runCli({QStringLiteral("print"), sample, QStringLiteral("--port"), sim.networkName()});
-    EXPECT_EQ(print.exitCode, 0) << print.err.constData();
-    QTimer look; // the log grows without an event of this process: look now and then
-    look.start(10);
-    // The job is complete once the log ends with the issue command's close. Thirty seconds is only
-    // the upper bound on the wait.
-    waitPumping([&] { return testing_support::fileContent(log).endsWith("1|}"); }, QDeadlineTimer(30000));
-    EXPECT_TRUE(testing_support::fileContent(log).startsWith("{D")) << "the whole job, header first";
-    EXPECT_TRUE(testing_support::fileContent(log).endsWith("1|}"));
+    const auto print = printSampleOverTcp({});
+    EXPECT_EQ(print.run.exitCode, 0) << print.run.err.constData();
+    expectJob(print.received, "{XS;I,", true);
 
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
@@ -122,5 +151,18 @@
         << refused.err.constData();
 }
 
+// The options that shape the job file shape the job sent over the network as well.
+TEST(PrintCli, AppliesQuantityAndBlankToANetworkPrinter)
+{
+    const SourceTreeDirectory sourceTree;
+    const auto three = printSampleOverTcp({QStringLiteral("--quantity"), QStringLiteral("3")});
+    EXPECT_EQ(three.run.exitCode, 0) << three.run.err.constData();
+    expectJob(three.received, "|}{XS;I,0003,", true);
+
+    const auto feed = printSampleOverTcp({QStringLiteral("--blank")});
+    EXPECT_EQ(feed.run.exitCode, 0) << feed.run.err.constData();
+    expectJob(feed.received, "{XS;I,0001,", false);
+}
+
 } // namespace
 
